A row for friends asking for energy answers them one dialog at a time, but it keeps looking as it did before the first answer. While the dialog for the second friend is open, the text still names the first one and counts them among those waiting, and their picture looks no different from the rest. While senders remain, the row should name the next friend still waiting, count only those left, and show the pictures of answered friends as visibly done. Players can then see how far they have got.

The Send path is the one place where a row lives through several answers. In `facebookUICallback`, each result takes the front uid out of `_uids` and then either ends the row or opens the dialog for the next sender. The list therefore always holds exactly the senders still waiting. The display does not follow it, because nothing in that step touches the description or the pictures.

The cause is that the text is composed inside `beEnergyRelatedRequest`, which returns early once `_kind` is set. It reads the name of `_uids.front()` and the size of the list, passes the result to `_description`, and that is the last time the text is derived from the list. The pictures are placed in the same function.

Take an ask row with three uids, "u1", "u2" and "u3", whose names are A, B and C. At the start it reads "A and 2 other friends need energies!". Today, when the result for "u1" arrives, `_uids` becomes "u2" and "u3" and the dialog for B opens, yet the row still shows A and two others. With the new lines it reads "B & one other friend need energies!" at that point, and "C needs an energy!" after the second result. The third result empties the list and goes straight to `finish`, as it does now.

The composition of the sentence has to be available to both moments, so I move it into a helper, `senderText`, which takes the row and uses its public `kind()` and `uids()`. `beEnergyRelatedRequest` calls it where it used to build the string itself. The expression is the same one, including the empty name when there is no player or no uid, so the text shown first does not change. Writing a second copy in the callback would be shorter today, but the two sentences could then drift apart.

For the pictures I considered hiding the answered ones. That leaves a gap growing from the left, and closing the gap means moving both frames and pictures, whose origins differ between web and atlas pictures, as the existing positioning comment explains. Fading keeps every position as it is and still tells done from waiting at a glance. I set both nodes of a pair to an alpha of 0.35, because fading only the frame would leave the face beneath it at full strength.

The row keeps no record of how many senders it started with, and I want to solve this without new state in the class. Answers always go from the front of the list, and the pictures stand in list order, so the sender just answered belongs to the first visible frame that still has full alpha. The frame's own alpha thus serves as the progress marker. In the example, the first result fades frame 0 and the second skips frame 0 and fades frame 1.

The picture itself is not stored anywhere either, but its place among the children is fixed. It is inserted with `addChildAt` at the index its frame has at that moment, which pushes the frame up by one. The picture is therefore the child directly below its frame, and inserting the later pairs does not come between them. `fadeAnswered` relies on this, so I note the dependency in the comment at the insertion as well, since somebody reordering children there would otherwise break the fading without noticing.

A row can have more senders than pictures. With 7 senders it shows 5 pictures, so the first five results fade one pair each. The sixth finds no visible frame at full alpha, and `fadeAnswered` does nothing. The text still moves on: after the fifth result it names the sixth friend and one other, and after the sixth it names the seventh alone. If no pictures were shown at all, the frames are still hidden and are skipped, while the text is updated as usual.

The order inside the callback matters. I update the row before calling `sendToFirstSender`, because that call may lead to another result before it returns, just as the existing comment in `accept` allows for its own request. If the update came afterwards, an inner result could already have shortened the list or finished the row, and the outer call would then work on the wrong state. With the update first, each result leaves a consistent row behind before the next dialog begins.

The last result needs its own treatment. Once `_uids` is empty there is no name to show, and `senderText` would give a sentence without a subject. So the empty case calls `finish` and returns before any updating. A result carrying an error code fades its sender just like a sent gift does, because the callback removes the sender from the list in both cases and the row will not ask about that friend again.

Two comments need to change along with the code. The one above `beEnergyRelatedRequest` says that a sender added later is acted on without being shown. Now such a sender still gets no picture, but is counted as soon as the text is rewritten. The overview at the top should also say that the row is kept up to date between dialogs. `picturesShown()` keeps its meaning, since faded pictures are still there and nothing new writes the counter. A result reaching a row that is disposed but still held is something I would check once; the index test in `fadeAnswered` covers a frame that is no longer a child, and setting text on the detached label is probably harmless.

A test should build an ask row with three uids, call `beEnergyRelatedRequest`, and deliver results one by one. After the first, it should expect the description to end in the suffix for two senders, the first frame's alpha to be below 1 and the second's to be 1. It should repeat the check after the second result with an error code, and expect one call of the remove callback after the third. A row with seven uids should confirm that the sixth result still changes the text without fading anything further.

@@ -3,8 +3,10 @@
  * starts with its action buttons, symbol and frames hidden; the owner adds the senders with addUid
  * and then calls beEnergyRelatedRequest, which fixes the kind and fills the row from that list. A
  * press leads to accept or ignore, which handle the senders together, or to sendToFirstSender,
- * which works through them one dialog at a time with facebookUICallback moving to the next. The
- * paths end in finish, which hands the row to its remove callback.
+ * which works through them one dialog at a time with facebookUICallback moving to the next. Between
+ * two dialogs the row is brought up to date: its text speaks of the senders still waiting, and the
+ * pictures of those already answered are faded. The paths end in finish, which hands the row to its
+ * remove callback.
  */
 #include "meta/FbRequestSlot.h"
 
@@ -37,6 +39,8 @@
 constexpr double ignoreY = 0.5;
 // Design units between two frames, times the resolution ratio.
 constexpr double frameSpacing = 4;
+// Opacity of the frame and the picture of a sender who has been answered while others still wait.
+constexpr double answeredAlpha = 0.35;
 
 void playSelect() {
     if (SoundManager* sound = SoundManager::singleton()) sound->playSFX("select");
@@ -61,6 +65,30 @@
 
 std::string localized(const char* key) {
     return Localizer::getLocalizedStringFor(key);
+}
+
+// The row's sentence for the senders in its list now: the first one's name, then the others counted.
+// Three asking friends A, B and C give "A and 2 other friends need energies!", then, as they are
+// answered, "B & one other friend need energies!" and "C needs an energy!".
+std::string senderText(const FbRequestSlot& row) {
+    const auto& uids = row.uids();
+    const Player* player = Player::singleton();
+    const std::string name = player && !uids.empty() ? player->getFacebookNameFromFbUid(uids.front()) : "";
+    return name + FbRequestSlot::descriptionSuffix(row.kind(), static_cast<int>(uids.size()));
+}
+
+// Fades the frame and the picture of the sender just answered. Answers go through the list from the
+// front and the pictures stand in list order, so that sender's frame is the first visible one still
+// at full opacity. Senders beyond the last picture find none, and nothing changes for them.
+void fadeAnswered(const FbRequestSlot& row) {
+    for (const auto& frame : row.frames()) {
+        if (!frame || !frame->visible() || frame->alpha() < 1) continue;
+        frame->setAlpha(answeredAlpha);
+        // The picture is the child directly beneath its frame.
+        const int index = row.getChildIndex(*frame);
+        if (index > 0) row.getChildAt(index - 1)->setAlpha(answeredAlpha);
+        return;
+    }
 }
 
 }  // namespace
@@ -153,8 +181,9 @@
            localized(gift ? " other friends gave you energies!" : " other friends need energies!");
 }
 
-// Call it after the last addUid. The name, the count and the pictures are read from the list here,
-// and a sender added later would be acted on without being shown.
+// Call it after the last addUid. The name, the count and the pictures are read from the list here.
+// A sender added later would be acted on without a picture, and the text would count it only once
+// an earlier sender has been answered.
 void FbRequestSlot::beEnergyRelatedRequest(int kind) {
     if (_kind != 0) return;  // set once
     _kind = kind;
@@ -162,9 +191,7 @@
     if (_sendButton) _sendButton->setVisible(kind == askKind);
     if (_symbol) _symbol->setVisible(true);
 
-    const Player* player = Player::singleton();
-    const std::string name = player && !_uids.empty() ? player->getFacebookNameFromFbUid(_uids.front()) : "";
-    _description->setText(name + descriptionSuffix(kind, static_cast<int>(_uids.size())));
+    _description->setText(senderText(*this));
 
     const AppDirector* director = AppDirector::singleton();
     // Only the pictures are limited. With 7 senders the row shows 5 of them, while the description
@@ -177,7 +204,8 @@
         picture->setWidth(frame->width());
         picture->setHeight(frame->height());
         // Inserted at the frame's own index, so the picture lies beneath the frame, which is drawn
-        // over its edges.
+        // over its edges. fadeAnswered relies on this order to find the picture that belongs to a
+        // frame.
         addChildAt(picture, getChildIndex(*frame));
         // Centred on the frame whatever the picture's own origin (a web picture is centred, an atlas one
         // not).
@@ -250,10 +278,16 @@
             player->sendEnergyGiftToUids({uid});
     }
     _uids.erase(_uids.begin());
-    if (_uids.empty())
+    if (_uids.empty()) {
+        // No update here: without a sender left the text would have no name to show.
         finish();
-    else
-        sendToFirstSender();
+        return;
+    }
+    // Before the next dialog, as its result may arrive during the call and shorten the list again or
+    // end the row.
+    fadeAnswered(*this);
+    _description->setText(senderText(*this));
+    sendToFirstSender();
 }
 
 // Passes the whole list with the row's kind and removes the row at once, without waiting for an
